INI files saved as UTF-16 are only understood when they are little-endian and start with a byte-order mark. A big-endian file, or one without a mark, is decoded as 8-bit or UTF-8 text, so its settings cannot be found, and a rewrite mixes single-byte text into it. Please read marked big-endian files, and unmarked UTF-16 files whose byte order is evident from their content. A rewrite should keep the byte order, and add a mark only where the result could not be recognised without one. CreateUnicodeIniFile should convert such files properly too. Other files should behave as before.

The class edits INI files in place, so it has to know how a file is encoded both when it loads the file and when it saves it again. TIniEncoding has four values today: Utf8, Utf8Bom, Utf16LE and Latin1. The only UTF-16 form among them is the little-endian one, and loadDocument chooses it only when the bytes start with kUtf16LeBom. Every other UTF-16 file falls through to the branches meant for UTF-8 and 8-bit text.

A big-endian file shows the first failure. Take "[Net]", CR LF, "Port=80", CR LF, saved with its mark: the bytes start FE FF 00 5B 00 4E. They match neither kUtf16LeBom nor kUtf8Bom, so the UTF-8 decoder gets them. FE and FF never occur in valid UTF-8, so the file ends up as Latin-1, just as the existing comment explains for FF FE. The text then begins with the letters "þ" and "ÿ" and a NUL before the "[", and a lookup of Net probably finds no such header.

A little-endian file without a mark fails more quietly. The same content starts 5B 00 4E 00, and each of these bytes is valid UTF-8 because a NUL byte decodes to U+0000. The decoder therefore has nothing to object to, and the encoding stays at its default, Utf8. The section name comes out as NUL, "N", NUL, "e", NUL, "t", NUL, which does not equal "Net". The caller then most likely gets its default, as if the key were missing.

Writing is worse than reading, because the wrong encoding is also used for saving. A new key or section goes out as single bytes after two-byte text, and the result is a file that no program reads completely. CreateUnicodeIniFile has the same problem in another form: it re-encodes whatever text loadDocument produced, so a misread file becomes permanently wrong UTF-16LE. The program's startup code calls that function, so a wrong decoding there would not be limited to some rare tool.

The marked big-endian case needs no guessing. I add a Utf16BE value and a kUtf16BeBom constant, and test for that mark next to the little-endian one. For the conversion I keep using FromUtf16LeBytes and Utf16LeBytes, with a small helper that swaps the two bytes of each code unit. QStringDecoder could decode big-endian text directly, but string_helpers.h states that its pair works unit for unit, so unpaired surrogates and a leading U+FEFF survive where a converter would replace or strip them. Both byte orders should give the same guarantee.

The unmarked case needs a rule based on content. INI syntax is ASCII: brackets, equals signs, line breaks and usually the key names. In UTF-16 each of these characters has a zero high byte, at odd offsets for little-endian and at even offsets for big-endian. I therefore require that the first code unit has its zero byte on the expected side, and that zeros are more frequent on that side than on the other. For the 32 bytes of the example without a mark, this gives 16 zeros at odd offsets and none at even offsets, so the file is little-endian.

I count zeros on both sides, because a single zero on the wrong side proves nothing. A character such as U+0100 has a zero low byte, so a correct little-endian file may well contain zeros at even offsets. A rule that allowed none there would reject that file. Comparing the two counts tolerates such characters while the syntax and key names outnumber them.

Two further conditions keep the rule cautious. An odd number of bytes cannot be whole UTF-16 text, so such a file is not considered. A code unit with both bytes zero is U+0000, which has no place in an INI file, and it also ends the check. That covers a file filled with zeros, for instance after an interrupted write, which still goes to the UTF-8 decoder as it does today. Ordinary UTF-8 or 8-bit text has no zero bytes at all, so both counts are 0 and neither byte order is accepted.

The rule remains a heuristic. An 8-bit file of even length whose only NUL is its second byte would be taken for little-endian UTF-16. I accept that, because such a file is already damaged, and a stricter rule would start to reject real files with mostly non-Latin values. The order of the tests also matters: all three marks are examined first, so the guess never overrides an explicit statement in the file.

When saving, an unmarked file should stay unmarked, since the program that wrote it may not expect a mark. This gives two more values, Utf16LENoBom and Utf16BENoBom. There is a trap, though: a rewrite can change the balance of zeros. Suppose an unmarked little-endian file holds only "[Net]" and CR LF, and someone writes the key "a" with twenty U+0100 characters. The 31 code units then have 11 zeros at odd offsets and 20 at even offsets, so the next load would no longer recognise the file.

To prevent this, saveDocument applies the same recognition rule to the bytes it is about to write. If the answer is not the encoding the file had, it puts the matching mark in front. The Latin1 encoding already follows this idea, because it gives up its form only when keeping it would lose text. The check also handles a file that has become empty: with no content to judge by, a rewrite leaves the two bytes of the mark, and later writes stay in the same byte order.

Always adding the mark would be simpler and would make later loads certain. However, it would change a file's form on the first harmless write, while the class promises that a rewrite keeps the encoding. Leaving unmarked files alone and supporting only the big-endian mark would be the smallest step, but then the silent failure, where the decoder reports no error, would remain. I think the second form justifies the extra rule.

CreateUnicodeIniFile needs no new logic. It still sets Utf16LE before saving, so a big-endian or unmarked file is now decoded correctly and then rewritten as marked little-endian text. I only extend its comment. The header's list of readable encodings will be narrower than what the class accepts, and that description should be updated separately. No signature changes, so callers compile as before.

Tests should write raw bytes rather than go through the class. For the marked big-endian file, reading Port should give 80, and after writing 81 the file should still start with FE FF and hold 00 38 00 31 for the new value. The same pair of checks belongs to each unmarked byte order, with no mark appearing. The U+0100 case should gain FF FE and read back whole. A plain ASCII file and an existing marked little-endian file should be rewritten in their present encodings, and CreateUnicodeIniFile on big-endian input should give readable little-endian text.

@@ -5,6 +5,8 @@
  * and key names are compared without regard to case or surrounding spaces, and the first match
  * wins. The by-path functions at the end add escaping where asked and turn exceptions into a
  * logged failure value.
+ * A rewrite keeps the encoding the file was found in. UTF-16 is understood in both byte orders,
+ * with a byte-order mark or, where the content shows the order clearly enough, without one.
  */
 #include "foundation/own_ini_file.h"
 
@@ -17,6 +19,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <mutex>
+#include <utility>
 
 #include "foundation/string_helpers.h"
 
@@ -26,7 +29,17 @@
 // of one file do not lose each other's change.
 std::mutex iniFileLock;
 
-enum class TIniEncoding { Utf8, Utf8Bom, Utf16LE, Latin1 };
+// Utf16LE and Utf16BE start with a byte-order mark, the NoBom forms have none and are recognised
+// by their content.
+enum class TIniEncoding {
+  Utf8,
+  Utf8Bom,
+  Utf16LE,
+  Utf16LENoBom,
+  Utf16BE,
+  Utf16BENoBom,
+  Latin1
+};
 
 // Encoding and line ending are remembered from loading so that saving can keep the file's form.
 // The lines hold no line ends. The defaults apply to a new file.
@@ -38,6 +51,44 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+
+// Exchanges the two bytes of every UTF-16 code unit, which turns either byte order into the
+// other. An odd last byte stays where it is.
+QByteArray swapUtf16Bytes(QByteArray bytes) {
+  char* data = bytes.data();
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) std::swap(data[i], data[i + 1]);
+  return bytes;
+}
+
+// Recognises UTF-16 text without a byte-order mark and tells its byte order; encoding keeps its
+// earlier value when the answer is false. Brackets, "=", line breaks and most key names are ASCII,
+// whose high byte is zero: at odd offsets in little-endian text, at even ones in big-endian text.
+// UTF-8 and 8-bit text have no zero bytes at all.
+bool unmarkedUtf16(const QByteArray& bytes, TIniEncoding& encoding) {
+  if (bytes.isEmpty() || bytes.size() % 2 != 0) return false;
+  qsizetype evenZeros = 0;
+  qsizetype oddZeros = 0;
+  for (qsizetype i = 0; i < bytes.size(); i += 2) {
+    const bool evenZero = bytes.at(i) == '\0';
+    const bool oddZero = bytes.at(i + 1) == '\0';
+    // U+0000 does not occur in text; a file filled with zeros is damaged, not UTF-16.
+    if (evenZero && oddZero) return false;
+    if (evenZero) ++evenZeros;
+    if (oddZero) ++oddZeros;
+  }
+  // Zeros on the other side are allowed as long as they are fewer, because characters such as
+  // U+0100 have a zero low byte.
+  if (bytes.at(1) == '\0' && oddZeros > evenZeros) {
+    encoding = TIniEncoding::Utf16LENoBom;
+    return true;
+  }
+  if (bytes.at(0) == '\0' && evenZeros > oddZeros) {
+    encoding = TIniEncoding::Utf16BENoBom;
+    return true;
+  }
+  return false;
+}
 
 // False only when an existing file cannot be read; a missing file is an empty document.
 bool loadDocument(const QString& path, TIniDocument& doc) {
@@ -49,14 +100,22 @@
   file.close();
 
   QString text;
-  // The marks are tested before plain UTF-8: the bytes FF FE are not valid UTF-8, so such a file
-  // would otherwise end up as Latin-1.
+  // The marks are tested before plain UTF-8: the bytes FF FE and FE FF are not valid UTF-8, so such
+  // a file would otherwise end up as Latin-1.
   if (bytes.startsWith(kUtf16LeBom)) {
     doc.encoding = TIniEncoding::Utf16LE;
     text = FromUtf16LeBytes(bytes.mid(2));
+  } else if (bytes.startsWith(kUtf16BeBom)) {
+    doc.encoding = TIniEncoding::Utf16BE;
+    text = FromUtf16LeBytes(swapUtf16Bytes(bytes.mid(2)));
   } else if (bytes.startsWith(kUtf8Bom)) {
     doc.encoding = TIniEncoding::Utf8Bom;
     text = QString::fromUtf8(bytes.mid(3));
+  } else if (unmarkedUtf16(bytes, doc.encoding)) {
+    // This too must come before plain UTF-8: a zero byte is valid there, so the decoder would
+    // report no error and every second character would be U+0000.
+    const bool bigEndian = doc.encoding == TIniEncoding::Utf16BENoBom;
+    text = FromUtf16LeBytes(bigEndian ? swapUtf16Bytes(bytes) : bytes);
   } else {
     QStringDecoder decoder(QStringDecoder::Utf8);
     text = decoder.decode(bytes);
@@ -89,6 +148,21 @@
     case TIniEncoding::Utf16LE:
       bytes = kUtf16LeBom + Utf16LeBytes(text);
       break;
+    case TIniEncoding::Utf16BE:
+      bytes = kUtf16BeBom + swapUtf16Bytes(Utf16LeBytes(text));
+      break;
+    case TIniEncoding::Utf16LENoBom:
+    case TIniEncoding::Utf16BENoBom: {
+      const bool bigEndian = doc.encoding == TIniEncoding::Utf16BENoBom;
+      bytes = Utf16LeBytes(text);
+      if (bigEndian) bytes = swapUtf16Bytes(bytes);
+      // Keep the file without a mark while the next load can still recognise it. An emptied file
+      // or one with many characters such as U+0100 gets the mark, so its encoding is not lost.
+      TIniEncoding readBack = TIniEncoding::Utf8;
+      if (!unmarkedUtf16(bytes, readBack) || readBack != doc.encoding)
+        bytes.prepend(bigEndian ? kUtf16BeBom : kUtf16LeBom);
+      break;
+    }
     case TIniEncoding::Utf8Bom:
       bytes = kUtf8Bom + text.toUtf8();
       break;
@@ -411,7 +485,8 @@
     TIniDocument doc;
     if (!loadDocument(filePath, doc)) return false;
     // Existing content is kept and re-encoded, and a missing file is created with just the mark.
-    // Later writes stay in UTF-16 because loadDocument recognises that mark.
+    // Big-endian and unmarked UTF-16 files are converted as well and end up little-endian with the
+    // mark. Later writes stay in UTF-16 because loadDocument recognises that mark.
     doc.encoding = TIniEncoding::Utf16LE;
     return saveDocument(filePath, doc);
   } catch (...) {
